When a keyword rule test fails, the output says too little to find the cause. The question table reports a case name and two texts, but not the question, the rules or which rule fired. An unexpected exception stops the whole table without naming the case. A case that expects no reply would also pass if a rule fired with an empty text. Failures in the keyword rule tests should show the input and the result, and one throwing case should not hide the rest. Damaged rules should also be tested behind a non-matching rule and with their bound product viewed.

The question table calls check_key_words for each case and compares only r.msg with c.expect_msg, appending c.name. When that comparison fails, I get a name and two strings. To learn more I have to go back to the table, find the entry, and then guess which rule in the list produced the wrong text. The result already knows the answer, because KeywordResult carries the rule that fired beside msg and img_path, but nothing prints it.

An exception is worse. check_key_words throws when a required field is missing, and the loop calls it with no guard. If a regression makes one entry throw, the test body is left at once, c.name is never printed, and the remaining entries do not run. One bad entry then looks like a broken table.

The table also has a blind spot in what it accepts. An empty msg means two different things: no rule matched, or a rule matched that has no text. The comment in EarlierEmptyRuleEndsTheSearch says this outright and points to fired() as the way to tell them apart. Yet the table never asks fired(), so an entry that expects no reply would pass even if some rule fired and its text got lost on the way.

The remedy is one function, expect_reply, that runs a question and checks both msg and fired(). It treats an expected "" as no rule fired. That is sound only when each rule involved has a text of its own, so I state the condition in its comment. The table entries that expect "" have to meet it, and that is the one thing to check before relying on it. EarlierEmptyRuleEndsTheSearch breaks the condition on purpose, so it keeps its direct assertions.

For the exception I use ASSERT_NO_THROW inside expect_reply. A fatal assertion returns from the function it stands in, and here that is the helper and not the test. The failing case is reported with its inputs, and the loop moves on to the next. EXPECT_NO_THROW directly in the loop would leave r empty after a throw and add a second, misleading failure about a missing reply. A plain ASSERT in the loop would end the table again.

Moving the assertions into a function has a price: the reported line number is the helper's, the same for every case. That is why expect_reply takes a name as its first argument and puts it at the front of the message. The table has names already. The DontRepeat checks have none, so each of them gets a short one that says what is special about its history.

Printing the rules has a trap. The comment in the table loop mentions a rule whose keyword is the lone byte E5, which is not valid UTF-8. A default dump() in nlohmann::json throws on such a string, so a message built that way would bring down a passing case. The show function therefore passes error_handler_t::replace, and the bad byte comes out as U+FFFD. It also leaves ensure_ascii off, so Chinese text stays readable and is not turned into escape sequences.

I send the question, the watched product and the history through show as well. They convert to JSON strings and arrays, so they appear in quotes, and a trailing space or a newline becomes visible. That matters for matching that depends on exact text. A plain stream insertion would hide just the characters that decide some of the cases.

EarlierEmptyRuleEndsTheSearch shows the gain. Its question is 发货, and its first rule matches with an empty msg. Today r.fired() is true and r.msg is "", and both assertions pass without a word about the rule. They still pass afterwards. Suppose the walk wrongly went on to the second rule: today the msg assertion would report "later" against "". With describe(r) the message also prints that rule with its key_words, match_way and msg, so the wrong step in the walk is plain at once.

The same test looks at a rule that has a picture and no text, but it checks only img_path. I add that pic.fired() is true and that pic.msg is empty. The rule matches 发货 and has an empty msg, so both follow from what the test already establishes. This pins down that a picture alone counts as a reply.

In DontRepeat the first history is asserted twice, once for msg and once through EXPECT_FALSE on fired(), by calling the function again. expect_reply makes both checks on a single call. For 什么时候发货 after an earlier 客户：发货吗 the result is an empty msg and no fired rule, as now. For the history that starts with 客户：你好 the msg is 今天发, and fired() is now checked to be true as well. The 等于 case with an earlier 在吗 also gains the fired() check, and its only rule has the text 在的, so "" there can only mean silence.

MissingRequiredFieldIsAnError uses EXPECT_ANY_THROW with no message. When nothing is thrown, the output does not say what came back instead. That is the interesting part, since the test exists so that a damaged rule is not mistaken for one that did not match. I keep the result in r and append describe(r), which tells a silent non-match from a rule that fired anyway. I leave the exception type open, because the comment promises only that it throws.

Both damaged lists there hold a single rule, while the comment further down talks about rules that the walk never reaches or passes over. I add the two counterparts. With 快递 as the first rule and the question 发货, the walk does not match and must reach the second rule, which lacks match_way, so it throws. With goods set to 连衣裙 and 连衣裙 viewed, the rule is not passed over, unlike the existing 别的商品 rule, so the missing match_way is an error there too.

The assertions that exist today stay in force, some of them inside the helper, and the program itself is untouched. The comment above rule() speaks of "the helper here", which becomes ambiguous once there are several, so it names rule() instead. The new functions sit in the same anonymous namespace and use only KeywordResult, check_key_words, the JSON library and the test macros.

@@ -12,10 +12,34 @@
 // Exercises the keyword rules, the replacement rules and the repeat check. check_key_words walks
 // its rules in order and the first match decides, even one without text, while replace_keywords
 // applies its rules in turn, each to the result of the one before. check_msg_repeat compares a
-// whole line with the earlier ones. The helper here builds a rule without goods or dont_repeat,
-// which the tests add where they need them, so both fields are optional.
+// whole line with the earlier ones. rule() builds a rule without goods or dont_repeat, which the
+// tests add where they need them, so both fields are optional.
 ojson rule(const std::string& kw, const std::string& way, const std::string& msg, const std::string& img = "") {
   return ojson{{"no", 1}, {"key_words", kw}, {"match_way", way}, {"img_path", img}, {"msg", msg}};
+}
+
+// JSON text for a failure message. A keyword may be cut inside a character, and a strict dump()
+// would throw on it, so invalid bytes come out as U+FFFD.
+std::string show(const ojson& value) {
+  return value.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+std::string describe(const KeywordResult& r) {
+  return (r.fired() ? "fired " + show(r.rule) : "no rule fired") + ", msg " + show(r.msg) + ", img_path " +
+         show(r.img_path);
+}
+
+// Asks one question and expects the reply text, where "" means that no rule fired; for that, each
+// rule passed needs a text of its own. An exception ends this check alone, so the caller's next
+// case still runs.
+void expect_reply(const std::string& name, const std::string& question, const ojson& rules,
+                  const std::string& watching, const V& talk_his, const std::string& expect_msg) {
+  const std::string asked = name + ": question " + show(question) + ", watching " + show(watching) + ", talk_his " +
+                            show(talk_his) + ", rules " + show(rules);
+  KeywordResult r;
+  ASSERT_NO_THROW(r = check_key_words(question, rules, watching, talk_his)) << asked;
+  EXPECT_EQ(r.msg, expect_msg) << asked << "\n" << describe(r);
+  EXPECT_EQ(r.fired(), !expect_msg.empty()) << asked << "\n" << describe(r);
 }
 
 TEST(KeywordRules, QuestionMatchingTable) {
@@ -66,8 +90,7 @@
   for (const auto& c : cases) {
     // Matching works on bytes, which is why the lone byte E5 is found in 发 (E5 8F 91). A rule
     // whose key_words is empty is passed over and does not match everything.
-    KeywordResult r = check_key_words(c.question, c.rules, c.watching, {});
-    EXPECT_EQ(r.msg, c.expect_msg) << c.name;
+    expect_reply(c.name, c.question, c.rules, c.watching, {}, c.expect_msg);
   }
 }
 
@@ -76,11 +99,14 @@
   // msg alone cannot be told from no match; fired() can.
   ojson rules = ojson::array({rule("发货", "包含", ""), rule("发货", "包含", "later")});
   KeywordResult r = check_key_words("发货", rules, "", {});
-  EXPECT_TRUE(r.fired());
-  EXPECT_EQ(r.msg, "");
-  EXPECT_EQ(r.img_path, "");
+  EXPECT_TRUE(r.fired()) << describe(r);
+  EXPECT_EQ(r.msg, "") << describe(r);
+  EXPECT_EQ(r.img_path, "") << describe(r);
   KeywordResult pic = check_key_words("发货", ojson::array({rule("发货", "包含", "", "/a.png")}), "", {});
-  EXPECT_EQ(pic.img_path, "/a.png");
+  // A picture without text is a reply too: the rule fires and msg stays empty.
+  EXPECT_TRUE(pic.fired()) << describe(pic);
+  EXPECT_EQ(pic.msg, "") << describe(pic);
+  EXPECT_EQ(pic.img_path, "/a.png") << describe(pic);
 }
 
 TEST(KeywordRules, DontRepeat) {
@@ -90,32 +116,52 @@
   ojson rules = ojson::array({r, later});
   // The earlier 发货吗 matches the same rule, so that rule stays silent. The search ends there too:
   // the second rule would match 什么 but is not tried.
-  EXPECT_EQ(check_key_words("什么时候发货", rules, "", V{"客户：发货吗", "你：今天发货", "客户：什么时候发货"}).msg, "");
-  EXPECT_FALSE(check_key_words("什么时候发货", rules, "", V{"客户：发货吗", "你：今天发货", "客户：什么时候发货"}).fired());
-  EXPECT_EQ(check_key_words("什么时候发货", rules, "", V{"客户：你好", "你：您好", "客户：什么时候发货"}).msg, "今天发");
+  expect_reply("same rule asked before", "什么时候发货", rules, "",
+               V{"客户：发货吗", "你：今天发货", "客户：什么时候发货"}, "");
+  expect_reply("other question before", "什么时候发货", rules, "",
+               V{"客户：你好", "你：您好", "客户：什么时候发货"}, "今天发");
   // The only buyer line is the current question itself, which must not count as its own repeat.
-  EXPECT_EQ(check_key_words("什么时候发货", rules, "", V{"客户：什么时候发货"}).msg, "今天发");
+  expect_reply("current question only", "什么时候发货", rules, "", V{"客户：什么时候发货"}, "今天发");
   // seller lines and system notes never count as an earlier question
-  EXPECT_EQ(check_key_words("发货", rules, "", V{"系统提示：发货", "你：发货了", "客户：发货"}).msg, "今天发");
+  expect_reply("seller and system lines before", "发货", rules, "",
+               V{"系统提示：发货", "你：发货了", "客户：发货"}, "今天发");
   ojson eq = rule("在吗", "等于", "在的");
   eq["dont_repeat"] = true;
-  EXPECT_EQ(check_key_words("在吗", ojson::array({eq}), "", V{"客户：在吗", "你：在的", "客户：在吗"}).msg, "");
+  expect_reply("equal question before", "在吗", ojson::array({eq}), "",
+               V{"客户：在吗", "你：在的", "客户：在吗"}, "");
   // Earlier lines are tested with the rule's own match way: 在吗呀 contains 在吗 but does not equal it,
   // so the reply goes out.
-  EXPECT_EQ(check_key_words("在吗", ojson::array({eq}), "", V{"客户：在吗呀", "你：在的", "客户：在吗"}).msg, "在的");
+  expect_reply("longer question before", "在吗", ojson::array({eq}), "",
+               V{"客户：在吗呀", "你：在的", "客户：在吗"}, "在的");
 }
 
 TEST(KeywordRules, MissingRequiredFieldIsAnError) {
-  // This rule lacks match_way and the one below lacks key_words; either throws, so a damaged rule
-  // is not mistaken for one that did not match.
-  ojson bad = ojson::array({ojson{{"key_words", "发货"}, {"msg", "x"}}});
-  EXPECT_ANY_THROW(check_key_words("发货", bad, "", {}));
-  EXPECT_ANY_THROW(check_key_words("发货", ojson::array({ojson{{"msg", "x"}}}), "", {}));
+  // Each list holds a rule that lacks match_way or key_words and that the walk reaches. It throws,
+  // so a damaged rule is not mistaken for one that did not match.
+  struct Case {
+    const char* name;
+    ojson rules;
+    std::string watching;
+  };
+  ojson no_way = ojson{{"key_words", "发货"}, {"msg", "x"}};
+  ojson bound_no_way = no_way;
+  bound_no_way["goods"] = "连衣裙";
+  std::vector<Case> damaged = {
+      {"no match_way", ojson::array({no_way}), ""},
+      {"no key_words", ojson::array({ojson{{"msg", "x"}}}), ""},
+      {"no match_way behind a rule that does not match", ojson::array({rule("快递", "包含", "other"), no_way}), ""},
+      {"no match_way, bound product viewed", ojson::array({bound_no_way}), "连衣裙"},
+  };
+  for (const auto& c : damaged) {
+    KeywordResult r;
+    EXPECT_ANY_THROW(r = check_key_words("发货", c.rules, c.watching, {}))
+        << c.name << ": rules " << show(c.rules) << "\n" << describe(r);
+  }
   // a rule the walk never reaches, or passes over before the missing field, is no error
   ojson later = ojson::array({rule("发货", "包含", "ok"), ojson{{"key_words", "发货"}}});
-  EXPECT_EQ(check_key_words("发货", later, "", {}).msg, "ok");
+  expect_reply("damaged rule not reached", "发货", later, "", {}, "ok");
   ojson bound = ojson::array({ojson{{"key_words", "发货"}, {"goods", "别的商品"}}, rule("发货", "包含", "ok")});
-  EXPECT_EQ(check_key_words("发货", bound, "连衣裙", {}).msg, "ok");
+  expect_reply("damaged rule bound to another product", "发货", bound, "连衣裙", {}, "ok");
 }
 
 TEST(Replacement, CumulativeInOrder) {
